The loop in `read_open_file` is harder to follow than its job requires. It handles interrupted system calls, chooses between probing one byte and filling the buffer, and works out the next buffer size inline. After the loop it compares `used` with `limit` once more, although that comparison can never be true, so a reader has to work out which check enforces the limit. Please simplify this so that the loop shows only the reading steps and the size limit is enforced without the redundant check. The returned bytes, the errors and the buffer growth must stay as they are.

`read_open_file` fills a buffer from a descriptor and refuses content longer than `limit`. When the buffer has room, it reads into the unused part. When the buffer is full, it reads a single `probe` byte to find out whether there is any more content, and grows the buffer only if there is. That scheme is sound and I want to keep it. The trouble is that the loop body also contains the `EINTR` retry, the conversion of `errno` into an error code, two spellings of `::read` and the arithmetic for the next size, so the scheme is hard to pick out.

The comparison after the loop, `used > limit`, is the part that misleads. For a regular file, a size above `limit` is refused before the buffer gets that size; any other file starts with an empty buffer. Each later size goes through `std::min` with `limit`. So `bytes.size()` never exceeds `limit`, and `used` never exceeds `bytes.size()`, because a normal read is given only the remaining room and a probed byte is stored only after the buffer has grown. The final comparison is therefore always false. The check that matters inside the loop is `used >= limit` after a successful probe, and that one stays.

I will move the system call into a small function, `read_some`, which takes a descriptor and a `std::span<uint8_t>` and returns either the number of bytes read or the error. It retries on `EINTR` with the same span, which matches the present `continue`, since neither `used` nor `bytes` has changed at that point. The loop then only chooses the span: the single `probe` byte or the tail of `bytes`. The file should include `<span>` itself for this. The size calculation moves into `next_size` with the same expression and the same 64 KiB starting point.

I considered giving the probe its own branch with its own read, so that the conditional expression would disappear. That would repeat the error test and the end-of-file test in both branches, which is the kind of duplication I am trying to avoid. Keeping the last comparison as an assertion is another possibility, but a comment that states why the buffer stays within `limit` explains more. I put that comment just before the loop, where the reader needs it.

Take a pipe that delivers 70000 bytes with a limit of 100000. Under the present lines the buffer starts empty, the first probe finds a byte and the buffer grows to 65536. When it is full, the next probe finds another byte, and the size becomes the smaller of 131072 and 100000, so 100000. The remaining bytes fit, a read returns 0, and the result is cut to 70000 bytes. Under the new lines `next_size(0, 100000)` gives 65536 and `next_size(65536, 100000)` gives 100000, so the sizes and the result are identical.

If the same pipe delivers 100001 bytes, the buffer is full at 100000 and the probe reads one more byte. Both the present and the new loop then return `too_large` from the `used >= limit` check, before reaching the code after the loop. With exactly 100000 bytes the probe returns 0, the loop ends, and all 100000 bytes are returned. This exact case matters in practice, because `keep_damaged.cpp` passes `bytes.size()` as the limit when it reads an existing file.

One edge case needs care in `read_some`: a read into an empty span would return 0 and look like the end of the file. The loop never asks for that, because it uses the tail of `bytes` only when `used` differs from `bytes.size()`, and otherwise passes the one-byte span. I will state this requirement in the function's comment. Errors other than `EINTR` still go through `last_error()` directly after the failed call, so `errno` is not overwritten in between.

No caller has to change, since the function keeps its parameters and its return type. Tests should pin down the boundary: content of exactly `limit` bytes succeeds, and one byte more gives `file_too_large`. Running both through a named pipe with a limit of 100000 would also exercise the growth from 65536 to 100000, which a regular file of stable size does not reach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
     ~Closer() { ::close(fd); }
 };
 
+// One read into `room`, which must not be empty. Gives the number of bytes read; 0 is the end of
+// the file. A signal that interrupts the read is no failure; the same read is tried again.
+std::expected<size_t, std::error_code> read_some(int fd, std::span<uint8_t> room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// The size that a full buffer of `size` bytes grows to. Doubles, starting from 64 KiB and capped
+// at the limit: a pipe with a limit of 100000 gets 65536, then 100000 bytes.
+size_t next_size(size_t size, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(limit, std::max<size_t>(size * 2, 64 * 1024)));
+}
+
 std::expected<vorn::Bytes, std::error_code> read_open_file(int fd, const struct stat& st,
                                                            uint64_t limit) {
     const auto too_large = std::make_error_code(std::errc::file_too_large);
@@ -42,31 +59,26 @@
         if (static_cast<uint64_t>(st.st_size) > limit) return std::unexpected(too_large);
         bytes.resize(static_cast<size_t>(st.st_size));
     }
+    // `bytes` never grows past `limit`: its first size is checked above, and next_size caps every
+    // later one. `used` stays within `bytes`, so only a probed byte can pass the limit.
     size_t used = 0;
     for (;;) {
         uint8_t probe = 0;
         // Full: one more byte decides whether the buffer must grow at all.
         const bool full = used == bytes.size();
-        const ssize_t n =
-            full ? ::read(fd, &probe, 1) : ::read(fd, bytes.data() + used, bytes.size() - used);
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error());
-        if (n == 0) break;
+        const auto n = read_some(fd, full ? std::span(&probe, 1) : std::span(bytes).subspan(used));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
         if (full) {
             // The probe found a byte beyond the limit. A file of exactly `limit` bytes does not
             // get here, because its probe answers 0.
             if (used >= limit) return std::unexpected(too_large);
-            // Doubles, starting from 64 KiB and capped at the limit: a pipe with a limit of 100000
-            // gets 65536, then 100000 bytes. As `used` is below the limit, the new size has room
-            // for the probed byte.
-            bytes.resize(static_cast<size_t>(
-                std::min<uint64_t>(limit, std::max<size_t>(bytes.size() * 2, 64 * 1024))));
+            // As `used` is below the limit, the new size has room for the probed byte.
+            bytes.resize(next_size(bytes.size(), limit));
             bytes[used] = probe;
         }
-        used += static_cast<size_t>(n);
+        used += *n;
     }
-    if (used > limit) return std::unexpected(too_large);
     // Cuts the unused tail left by doubling, or by a file that shrank after fstat.
     bytes.resize(used);
     return bytes;
